A rewritten PNG keeps the samples of its source but loses what the source says about showing them. An RGB or grey file with a single transparent colour comes out fully opaque, and a file with its own gamma or ICC profile comes out without it, so the same samples can look different. Please have the rewritten file carry the source's transparent colour, gamma, chromaticities, sRGB intent or ICC profile, and physical pixel dimensions. Where a source gives both a profile and an sRGB intent, the profile is enough. Sources with none of these should gain none.

Decoded is the only thing that travels from readRaw to writeRaw, and it holds the width, the height, the bit depth, the colour type, the pixels and rowBytes. Whatever else the source file says is gone once reading ends. On the writing side, png_set_IHDR receives the size, bitDepth and colourType, which describe the layout of the samples and say nothing about how they are meant to be seen.

That matters because PNG keeps part of the meaning of a picture in separate chunks. For a grey or truecolour file without an alpha channel, tRNS names one sample value that stands for fully transparent. The gAMA, cHRM, sRGB and iCCP chunks say what colours the numbers mean, and pHYs gives the density of the pixels, which also fixes their shape. A rewrite whose only aim is to drop the row filters has no reason to lose any of this.

Transparency is the clearest case. Take an 8-bit RGB source whose tRNS chunk names red 255, green 0, blue 255. Today a pixel with those samples is copied faithfully, but the target has no tRNS chunk, so a decoder shows an opaque magenta pixel where the source shows nothing. With the new code, hasTransparent is true, transparent holds 255, 0 and 255, and png_set_tRNS puts the same colour into the target.

Gamma is quieter but of the same kind. A source with a gAMA value of 100000, which is 1.0 in libpng's fixed-point form, holds linear samples. Today the target has the same samples without that statement, and a decoder that assumes ordinary display encoding shows the mid-tones too dark. After the change, gamma is 100000 on both sides, because the value is read and written in fixed point and never passes through a double.

I want these values in a struct of their own, Rendition, held as one member of Decoded. The alternative is to add a dozen loose fields to Decoded, but those would bury the few that describe the pixel buffer. A separate struct also gives the two new helpers a narrow argument: readRendition fills it and writeRendition consumes it, and neither needs to know about rows.

Another route would be to have libpng expand the transparent colour into a real alpha channel while reading. That would preserve the look of the tRNS case, but it would turn RGB into RGBA, make the rows larger and change the colour type. The comment on Decoded says that no libpng transformation is asked for, and the header promises that the pixels and the colour type stay. Carrying the chunk respects both.

I also consider keeping the read-side info struct alive and handing it to the writer. It would save some copying, but it would tie the lifetime of the read struct to the write and make the cleanup after a libpng error harder to follow. Copying a handful of values is simpler. The pointers that png_get_tRNS and png_get_iCCP return belong to info, so readRendition copies the colour, the profile name and the profile bytes instead of storing those pointers.

The place of the two calls matters. In readRaw the call comes after the check that refuses interlaced and paletted files, so an unsupported source is still refused with the same message before anything is collected. PNG requires all of these chunks to stand before the image data, so they are available as soon as the information ahead of the pixels has been read. In writeRaw the call comes directly after png_set_IHDR, because libpng needs the colour type and bit depth to judge some of the values.

Errors raised by libpng use longjmp, so I have to watch what lives on the stack. The helpers keep only raw pointers and integers as locals, and the std::string and std::vector that they fill are members of the Rendition inside the caller's Decoded. A jump out of a libpng call inside a helper therefore skips no destructor that matters. It should land in the existing setjmp branches, which probably need no change.

The profile and the sRGB intent need a rule, since a PNG should describe its colour space with one or the other. libpng can report both for a single file, because some versions recognise an embedded profile as sRGB and then answer for the intent as well. I read the intent only when there is no profile, and writeRendition makes the same choice. The profile is the fuller description, so nothing useful is lost.

A related subtlety is that some libpng versions derive a gamma and chromaticities from an sRGB chunk and report them through the ordinary getters. A source with only sRGB may then produce a target with gAMA and cHRM chunks as well. Those values agree with the intent, and the PNG specification recommends writing them for decoders that do not know sRGB. I accept that and do not try to work out where each value came from.

Absent chunks must stay absent. Each flag starts as false, and the getters return 0 when the information is missing, so a plain source leads to no png_set call in writeRendition at all. An empty profile vector plays the part of the flag for iCCP, because a valid profile is never empty. The flags are needed for the others, since zero is a legitimate value for a transparent grey level and for the sRGB intent.

The generator calls writeUnfiltered with a drawn file and a temporary path, and it keeps the same signature and result. What it can notice is a target that is a little larger when the drawn file carries any of this information; for a profile, that may be a few kilobytes. Whether the drawing step emits such chunks still has to be checked, but if it does, keeping them is the right outcome. Other ancillary data, such as text comments, has no bearing on how the samples are shown, so I leave it out.

A test should write a small RGB file with the transparent colour 255, 0, 255, a gamma of 100000 and a density of 3780 pixels per metre in both directions, rewrite it, and read those values back unchanged along with the samples. A second case should embed an ICC profile and compare its name and bytes. A third should use a 16-bit grey source with transparent level 0, to show that zero counts as present. A source with none of these chunks should give a target where every one of the getters returns 0.

@@ -1,4 +1,7 @@
 // png_unfiltered.cpp - PNG files written again without row filters.
+//
+// What a file says about showing its samples (transparent colour, colour space, pixel density) is
+// carried over with them.
 #include "png_unfiltered.h"
 
 #include <png.h>
@@ -7,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -32,6 +36,31 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// What a file says about showing its samples. A file may hold any of these or none, and zero is a
+// valid value for some, hence the flags.
+struct Rendition {
+    // The one colour of a grey or truecolour file that stands for fully transparent.
+    bool hasTransparent = false;
+    png_color_16 transparent = {};
+
+    bool hasGamma = false;
+    png_fixed_point gamma = 0;
+
+    // White, red, green and blue, x before y, as the libpng calls order them.
+    bool hasChromaticities = false;
+    png_fixed_point chromaticities[8] = {};
+
+    // The ICC profile; empty when the file has none. The sRGB intent is kept only without one.
+    std::string profileName;
+    std::vector<png_byte> profile;
+    bool hasSrgbIntent = false;
+    int srgbIntent = 0;
+
+    bool hasDensity = false;
+    png_uint_32 densityX = 0, densityY = 0;
+    int densityUnit = 0;
+};
+
 // The image as readRaw leaves it and writeRaw takes it: rows packed top to bottom, rowBytes apart,
 // with samples in the file's own layout because no libpng transformation is asked for.
 struct Decoded {
@@ -39,7 +68,36 @@
     int bitDepth = 0, colourType = 0;
     std::vector<png_byte> pixels;
     size_t rowBytes = 0;
+    Rendition rendition;
 };
+
+// Called under the setjmp of readRaw, so no local here may need a destructor.
+void readRendition(png_structp png, png_infop info, Rendition& out) {
+    // The pointers that libpng hands out belong to `info`, so what they point at is copied.
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0 && transparent) {
+        out.hasTransparent = true;
+        out.transparent = *transparent;
+    }
+    // Fixed point, so that the values are written exactly as they were read.
+    out.hasGamma = png_get_gAMA_fixed(png, info, &out.gamma) != 0;
+    png_fixed_point* c = out.chromaticities;
+    out.hasChromaticities = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                                               &c[6], &c[7]) != 0;
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    // libpng may report an sRGB intent for a profile that it recognises; the profile says it all.
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        out.profileName = name;
+        out.profile.assign(profile, profile + length);
+    } else {
+        out.hasSrgbIntent = png_get_sRGB(png, info, &out.srgbIntent) != 0;
+    }
+    out.hasDensity =
+        png_get_pHYs(png, info, &out.densityX, &out.densityY, &out.densityUnit) != 0;
+}
 
 bool readRaw(const std::string& path, Decoded& out, std::string& why) {
     File file(std::fopen(path.c_str(), "rb"));
@@ -72,6 +130,7 @@
     // Interlaced or paletted files are left for libpng to expand: none are made here.
     if (interlace != PNG_INTERLACE_NONE || out.colourType == PNG_COLOR_TYPE_PALETTE)
         png_error(png, "only plain, non-interlaced truecolour or grey files are rewritten");
+    readRendition(png, info, out.rendition);
     // The row size comes from libpng because it depends on channels and bit depth: 100 pixels of
     // 8-bit RGBA take 400 bytes, so row 2 starts at byte 800.
     out.rowBytes = png_get_rowbytes(png, info);
@@ -85,6 +144,23 @@
     return true;
 }
 
+// Called under the setjmp of writeRaw, after png_set_IHDR: libpng checks some of these values
+// against the colour type and the bit depth.
+void writeRendition(png_structp png, png_infop info, const Rendition& in) {
+    if (in.hasTransparent) png_set_tRNS(png, info, nullptr, 0, &in.transparent);
+    // A file describes its colour space by a profile or by an sRGB intent, not by both.
+    if (!in.profile.empty())
+        png_set_iCCP(png, info, in.profileName.c_str(), PNG_COMPRESSION_TYPE_BASE,
+                     in.profile.data(), static_cast<png_uint_32>(in.profile.size()));
+    else if (in.hasSrgbIntent)
+        png_set_sRGB(png, info, in.srgbIntent);
+    if (in.hasGamma) png_set_gAMA_fixed(png, info, in.gamma);
+    const png_fixed_point* c = in.chromaticities;
+    if (in.hasChromaticities)
+        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    if (in.hasDensity) png_set_pHYs(png, info, in.densityX, in.densityY, in.densityUnit);
+}
+
 bool writeRaw(const std::string& path, const Decoded& in, std::string& why) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -111,6 +187,7 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, in.width, in.height, in.bitDepth, in.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    writeRendition(png, info, in.rendition);
     // PNG_FILTER_TYPE_DEFAULT above only names the filter method in the header; the filter used on
     // each row is chosen here, and must be set before the rows are written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
